The language tests check ticking a row in the dialog, but not how a user takes a choice back there. Unticking a language should renumber the remaining ones, and ticking it again should put it last. Cancelling the dialog from the General tab should keep the languages in force, whether or not a choice is stored. Please cover this, because the order chosen is also the reading order.

The chooser can be backed out of in two ways, and both deserve a check. A user can untick a row, which shortens the list of chosen languages. A user can also cancel the dialog, in which case `LanguageChooser::Run` returns no value. The declared contracts are clear: `toggled` unticks a ticked language and adds others at the end, and `Run` gives "the choice, or none when cancelled". What needs pinning is that the rows and the General tab follow these contracts.

For unticking, I go through the real `QListWidget` items and `setCheckState`, not through `toggled` alone. A test of the static function cannot show that the dialog notices the change or rewrites the other rows. I use three languages, because the remaining two must then move up together. With `eng`, `deu`, `fra` chosen, English sits in the second row but has number 1. After unticking it, `chosen()` must be `deu`, `fra`, and the rows must read "Deutsch  (1)", "English" and "Français  (2)". A dialog that refreshed the clicked row alone would leave Deutsch at 2 and fail. Ticking English again must give `deu`, `fra`, `eng` and "English  (3)", which shows that the old position is not remembered.

For cancelling, I replace the dialog through `setLanguageChooser`, which the view offers for tests, and let a variable hold the answer. The same view can then be cancelled, answered and cancelled again. The first cancel happens while `recognitionLanguages()` is empty. It must stay empty, because an empty setting means that the user has not chosen. If the view stored the languages it displays, the subtitle would still read "Deutsch, English", so the subtitle alone would not reveal the mistake. That is why I check the setting as well.

The second cancel covers the opposite mistake. I first answer with `eng`, `deu`, which differs in order from the German-then-English default, and then cancel. A view that took the missing answer for an empty list would probably fall back to the default order, and the setting, the subtitle and the engine's languages would show it. The expected values are `eng`, `deu` in the setting and in `fake.vision.languages.codes`, with "English, Deutsch" as the subtitle. I also count the calls to the chooser, since a button that did nothing would otherwise pass the first cancel check.

I keep these as two separate tests, so that a failure names the behaviour that broke. No expectation concerns the engine's languages after the first cancel, because nothing has been chosen by then, and whether the view hands the defaults over by itself is a separate question. The view's handling of a missing answer lives in `SettingsView`, and I infer from the `Run` contract that it probably returns without storing anything. The tests need no new headers and ask nothing new of the program.

@@ -243,6 +243,21 @@
   EXPECT_EQ(chooser.chosen(), codes({"eng", "deu"}));
   EXPECT_EQ(chooser.list().item(0)->text(), QStringLiteral("Deutsch  (2)"));
   EXPECT_TRUE(chooser.hint().text().contains(QStringLiteral("tesseract-ocr-fra")));
+}
+
+TEST(LanguageChooser, UntickingInTheDialogRenumbersTheRestAndTickingAgainAppends) {
+  const auto languages = available(installed({{"eng", "/d"}, {"deu", "/d"}, {"fra", "/d"}}));
+  LanguageChooser chooser({languages, codes({"eng", "deu", "fra"}), std::nullopt});
+  // English is in the second row but was chosen first, so both other rows move up by one number.
+  chooser.list().item(1)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(chooser.chosen(), codes({"deu", "fra"}));
+  EXPECT_EQ(chooser.list().item(0)->text(), QStringLiteral("Deutsch  (1)"));
+  EXPECT_EQ(chooser.list().item(1)->text(), QStringLiteral("English"));
+  EXPECT_EQ(chooser.list().item(2)->text(), utf8("Français  (2)"));
+  // Its old place is not remembered: ticked again, it comes last.
+  chooser.list().item(1)->setCheckState(Qt::Checked);
+  EXPECT_EQ(chooser.chosen(), codes({"deu", "fra", "eng"}));
+  EXPECT_EQ(chooser.list().item(1)->text(), QStringLiteral("English  (3)"));
 }
 
 TEST(CjkSpacing, RemovesOnlyTheSpacesTheScriptsDoNotWrite) {
@@ -400,4 +415,31 @@
   EXPECT_FALSE(fake.preferences.boolForKey(QStringLiteral("indexCaptures")));
 }
 
+TEST_F(LanguageChoiceTest, CancellingTheChooserKeepsTheLanguagesInForce) {
+  SettingsView view(fake.permission, fake.workspace, fake.clipboard, settings);
+  view.setLanguageChoice(&choice);
+  view.setTab(SettingsView::Tab::general);
+  GeneralTab &tab = view.generalTab();
+  std::optional<QStringList> answer; // none: cancelled
+  int asked = 0;
+  view.setLanguageChooser([&](const LanguageChooser::Request &) {
+    ++asked;
+    return answer;
+  });
+  // The defaults shown must not be stored by a cancel: the user still has not chosen.
+  tab.chooseLanguagesButton().click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(settings.recognitionLanguages().isEmpty());
+  EXPECT_EQ(tab.languagesRow().subtitle().text(), QStringLiteral("Deutsch, English"));
+  // A stored choice, in another order than the defaults, outlasts a later cancel.
+  answer = codes({"eng", "deu"});
+  tab.chooseLanguagesButton().click();
+  answer.reset();
+  tab.chooseLanguagesButton().click();
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(settings.recognitionLanguages(), codes({"eng", "deu"}));
+  EXPECT_EQ(tab.languagesRow().subtitle().text(), QStringLiteral("English, Deutsch"));
+  EXPECT_EQ(fake.vision.languages.codes, codes({"eng", "deu"}));
+}
+
 } // namespace
